The Euclidean distance of `VectorFrameDescriptor` is tested on a handful of hand-picked rows. A distance that mishandles the last few bytes of a row, or one that misreads a row at an unusual memory position, could pass the present tests and silently rank frames wrongly. Extend the tests to rows of many lengths, including lengths just below and above powers of two, and check that the byte at every position counts. Also cover rows cut from the middle of a larger matrix, both when compared directly and after being written to and read from a data document.

The distance is the whole point of a vector descriptor: it is declared as the Euclidean distance over one row of bytes, and smaller means more alike. If it is slightly wrong, nothing crashes and nothing is refused. Frames are just ranked in the wrong order. So the tests have to notice small numeric errors, and I want to see which errors the present cases would let through.

The two cases at the end of the present value list are telling. One compares 1024 zeros with 1024 bytes of 255, and the other compares a row of five bytes with its reverse and expects `std::sqrt(40.0)`. A distance over bytes is a natural candidate for a loop that works in blocks and finishes the remainder separately. I have not checked how `distance` is implemented, but the tests should hold for that design as well as for a plain loop.

Suppose the block size is 16. The row of five bytes is then handled entirely by the remainder code, and the row of 1024 bytes entirely by the block code, because 1024 is divisible by 16. Neither of these two cases runs both parts in one call, so a mistake in the handover between them, such as a remainder that starts at the wrong index, goes unseen. The 1024-byte case is also uniform, so reading the wrong position inside the row would not change its result.

I therefore want a sweep over lengths as a parameterized suite, with values just below, at and just above the powers of two from 8 to 128, plus 1, 2 and 3. A length of 17 gives one block of 16 and one remaining byte, and 15 gives no block at all. Each length becomes its own test with the length in its name, so a failure at 33 alone already says a lot about the cause.

Adding more literal `DistanceCase` entries would be the smaller step, but it does not scale. Nobody wants to read a literal of 129 bytes or check its expected value by hand. The rows should come from a formula, and the expected value from a deliberately simple reference that adds one squared difference per byte and takes the root at the end. `std::inner_product` does this in a few lines and needs only `<numeric>`.

Random rows are tempting, but two random bytes can be equal by chance. If that happens at the last position, a distance that skips the last byte still passes. I prefer two arithmetic patterns: byte i of the first row is 11 + 37i, and byte i of the second is 200 + 91i, both modulo 256. Their difference is 189 + 54i modulo 256, which is always odd and so never zero. Every position contributes something to the sum.

For length 3 the rows are 11, 48, 85 and 200, 35, 126. The differences are -189, 13 and -41, the squares are 35721, 169 and 1681, and the sum is 37571, so the expected distance is about 193.83. A loop that loses the last byte gets the root of 35890, about 189.45, and fails. The difference of -189 is useful too, because it does not fit in a signed byte, and the differences have both signs.

At length 17 the last bytes are 91 and 120, so the last position adds 841 to the sum. A block loop that forgets its remainder would miss exactly that amount. Neither the five-byte case nor the 1024-byte case asks this question for a block of 16, while the sweep asks it directly.

A total can only say that something is wrong, not where. So I also want a check that changes one byte at a time. Flipping the top bit with `^= 0x80` moves any byte by exactly 128, up or down, without wrapping, so the distance to the unchanged row must be 128.0 whichever position is changed. For length 17 and position 16 the byte goes from 91 to 219. A skipped position would give 0 and a position counted twice would give a larger value, and the trace names the position.

The comparison with the reference deserves a thought about rounding. The sums are integers, and even 129 differences of 255 add up to only 8388225, so a double holds them exactly. I still use `EXPECT_DOUBLE_EQ` there, because the root is irrational in general and I do not want to pin the last bit of its computation. A misread byte changes the integer sum by far more than that tolerance. The value 128.0 is an exact root, so `EXPECT_EQ` stays right for it.

The second gap is memory placement. The present row test gives `a` a view of row 0, which is followed by bytes of 200, while `b` holds its own small matrix, and only `a.distance(b)` is checked. A view that starts in the middle of a row, with foreign bytes on both sides, does not occur there. I keep that test, add the reversed call, which must also give 5, and put a stronger test beside it.

In the stronger test both rows have 33 bytes and sit in the middle row of a three-row matrix that is 32 columns wider than the row. The first matrix is filled with 0 and the second with 255. One byte read too many on both sides would add 65025 to the sum, so the result cannot match by luck. The first row starts at column `offset` and the second at `16 - offset`, for offsets from 0 to 16. The matrix width is the same for all offsets, so the start address moves one byte at a time and passes through every alignment within 16 bytes. The returned view shares ownership of the larger matrix, so the buffer stays alive as long as the descriptor does.

The same kind of view matters when a descriptor is written to a document. The check that ends the neighbouring round trip compares the copy with the original it came from and expects 0. I want a separate test in which the original is a view surrounded by 200s, and the copy must come back as one row of exactly the right length with the right bytes. Its distance to a different row must then match the reference, so the result after loading is checked against a value that is not zero. The lengths 3, 32 and 33 are enough here, since the storage library does the formatting, and the fixture already runs each test for both formats.

These additions touch only the tests. The constructor, the refusals and the stored keys keep their meaning, and the existing expected values stay as they are. What the new cases should pin down is simple to state: each byte of the row counts exactly once, no byte outside the row counts at all, and this holds for the tested lengths, for the tested start positions and after a trip through a document. The comment at the top of the file should mention the generated rows, so that a reader knows where those expected values come from.

@@ -4,13 +4,15 @@
  * also tests writing and reading the vector inside a cv::FileStorage map, in both YAML and XML.
  * Failures are inspected by code and message through the cv::Exception that raised returns. The
  * Document fixture writes a descriptor map as the document writer does, then reads it back into a
- * placeholder descriptor.
+ * placeholder descriptor. Besides the literal cases, distance is checked on generated rows of many
+ * lengths and memory positions against a plain byte-by-byte sum.
  */
 #include "CvErrors.h"
 #include "descriptors/FrameDescriptor.h"
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
 // gives one channel and one row.
 cv::Mat bytes(std::vector<uchar> values) {
     return cv::Mat(values, true).reshape(1, 1);
+}
+
+// A reproducible row: byte i is (start + i * step) modulo 256.
+std::vector<uchar> pattern(int length, int start, int step) {
+    std::vector<uchar> values;
+    for (int i = 0; i < length; ++i) {
+        values.push_back(static_cast<uchar>((start + i * step) % 256));
+    }
+    return values;
+}
+
+// Two rows that differ at every position: their difference at byte i is 189 + 54 * i modulo 256,
+// which is odd and so never 0. A byte that distance skips always changes the result.
+std::vector<uchar> firstRow(int length) { return pattern(length, 11, 37); }
+std::vector<uchar> secondRow(int length) { return pattern(length, 200, 91); }
+
+// The Euclidean distance in its plainest form: one squared difference per byte, summed exactly.
+double referenceDistance(const std::vector<uchar>& first, const std::vector<uchar>& second) {
+    const long long sum = std::inner_product(first.begin(), first.end(), second.begin(), 0LL, std::plus<>(),
+                                             [](uchar x, uchar y) { return (x - y) * (x - y); });
+    return std::sqrt(static_cast<double>(sum));
+}
+
+// A view of values inside the middle row of a larger matrix filled with filler. The width does not
+// depend on offset (0 to 32), so each step of offset moves the view by one byte in memory.
+cv::Mat embedded(const std::vector<uchar>& values, int offset, int filler) {
+    const int length = static_cast<int>(values.size());
+    cv::Mat surroundings(3, length + 32, CV_8U, cv::Scalar(filler));
+    cv::Mat view = surroundings(cv::Range(1, 2), cv::Range(offset, offset + length));
+    bytes(values).copyTo(view);
+    return view;
 }
 
 // A descriptor of a kind that holds no vector, as the quick histogram and keypoint kinds do.
@@ -97,6 +130,37 @@
                       // The largest possible distance of N bytes is 255 * sqrt(N).
                       DistanceCase{std::vector<uchar>(1024, 0), std::vector<uchar>(1024, 255), 255.0 * 32.0},
                       DistanceCase{{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, std::sqrt(40.0)}));
+
+class VectorDistanceByLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(VectorDistanceByLength, MatchesTheByteByByteSum) {
+    const std::vector<uchar> first = firstRow(GetParam());
+    const std::vector<uchar> second = secondRow(GetParam());
+    const VectorFrameDescriptor a(FrameDescriptor::COLHIST, bytes(first));
+    const VectorFrameDescriptor b(FrameDescriptor::COLHIST, bytes(second));
+    EXPECT_DOUBLE_EQ(a.distance(b), referenceDistance(first, second));
+    EXPECT_DOUBLE_EQ(b.distance(a), referenceDistance(first, second));
+}
+
+TEST_P(VectorDistanceByLength, CountsTheByteAtEveryPosition) {
+    const std::vector<uchar> row = firstRow(GetParam());
+    const VectorFrameDescriptor original(FrameDescriptor::COLHIST, bytes(row));
+    for (int position = 0; position < GetParam(); ++position) {
+        SCOPED_TRACE(position);
+        std::vector<uchar> changed = row;
+        // Flipping the top bit moves the byte by exactly 128, up or down.
+        changed[position] ^= 0x80;
+        const VectorFrameDescriptor other(FrameDescriptor::COLHIST, bytes(changed));
+        EXPECT_EQ(original.distance(other), 128.0);
+        EXPECT_EQ(other.distance(original), 128.0);
+    }
+}
+
+// Lengths around the powers of two, where a loop over blocks hands over to its remainder.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, VectorDistanceByLength,
+    ::testing::Values(1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 TEST(VectorFrameDescriptor, ComparesDescriptorsOfDifferentIdsAsVectors) {
     // The comparer checks ids before it compares; the distance itself does not.
@@ -183,6 +247,20 @@
     const VectorFrameDescriptor a(FrameDescriptor::COLHIST, rows.row(0));
     const VectorFrameDescriptor b(FrameDescriptor::COLHIST, bytes({3, 4, 0}));
     EXPECT_EQ(a.distance(b), 5.0);
+    EXPECT_EQ(b.distance(a), 5.0);
+}
+
+TEST(VectorFrameDescriptor, DistanceIsTheSameWhereverTheRowsStart) {
+    const std::vector<uchar> first = firstRow(33);
+    const std::vector<uchar> second = secondRow(33);
+    for (int offset = 0; offset <= 16; ++offset) {
+        SCOPED_TRACE(offset);
+        // The fillers 0 and 255 lie as far apart as bytes can, so reading outside both rows shows.
+        const VectorFrameDescriptor a(FrameDescriptor::COLHIST, embedded(first, offset, 0));
+        const VectorFrameDescriptor b(FrameDescriptor::COLHIST, embedded(second, 16 - offset, 255));
+        EXPECT_DOUBLE_EQ(a.distance(b), referenceDistance(first, second));
+        EXPECT_DOUBLE_EQ(b.distance(a), referenceDistance(first, second));
+    }
 }
 
 // ---- Data documents ----
@@ -227,6 +305,20 @@
     // survived the round trip.
     EXPECT_EQ(cv::norm(copy.getVector(), values, cv::NORM_INF), 0.0);
     EXPECT_EQ(copy.distance(original), 0.0);
+}
+
+TEST_P(Document, WritesOnlyTheRowItHolds) {
+    for (const int length : {3, 32, 33}) {
+        SCOPED_TRACE(length);
+        const std::vector<uchar> first = firstRow(length);
+        // The 200s around the view must not reach the document.
+        const VectorFrameDescriptor original(FrameDescriptor::COLHIST, embedded(first, 5, 200));
+        const VectorFrameDescriptor copy = readBack(written([&](cv::FileStorage& fs) { original.write(fs); }));
+        ASSERT_EQ(copy.getVector().size(), cv::Size(length, 1));
+        EXPECT_EQ(cv::norm(copy.getVector(), bytes(first), cv::NORM_INF), 0.0);
+        const VectorFrameDescriptor other(FrameDescriptor::COLHIST, bytes(secondRow(length)));
+        EXPECT_DOUBLE_EQ(copy.distance(other), referenceDistance(first, secondRow(length)));
+    }
 }
 
 TEST_P(Document, WritesOnlyTheCurrentKey) {
